bench_updates deletes its database files when it ends, so after a missed target nobody can open the measured file to see what was written. Add a `--keep` option, given before the optional folder, that leaves the files in place and says where they are. Runs without it should behave as before.

The benchmark puts its databases in a `QTemporaryDir`, which deletes its directory when it is destroyed at the end of `main`. That is right for routine runs, but the header comment promises files of the same content and an exit status of 1 when a target is missed. After such a miss, the obvious next step is to open the measured file and its yardstick in an SQLite tool and compare rows, size or query plans. By then both files are gone.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I only have to drop the `const` from `folder` and call it when the option is given. The alternative would be a fixed output directory instead of a temporary one, but then a second run would meet the databases of the first. With the random suffix, each kept run gets its own directory. The price is that kept directories pile up until someone deletes them, which is acceptable for something one asks for explicitly.

I accept `--keep` only as the first argument, and the folder then moves to the second position. With `/dev/shm` as the only argument, the directory is created below `/dev/shm` and deleted at the end, under the present lines and the new ones alike. With `--keep /dev/shm`, the present lines take `--keep` as the parent folder and normally stop at "making a temporary folder", because no such folder exists. The new lines create the directory below `/dev/shm` and leave it there. `--keep` alone uses `QDir::tempPath()`. An option placed after the folder is ignored, as a second argument is today, so the usage comment has to show the order.

The path goes to standard error, so that standard output gains no extra line among the benchmark figures. I print it right after the validity check and before the databases are made, so it is known even if a later step fails. A check by hand should cover both forms: with the option the named directory still holds `measured` and `yardstick` after the run, and without it the directory is gone and no path is printed.

@@ -2,8 +2,9 @@
 // same content and with the same promises: 5,000 light sources, and a factor table of 40 x 60. Each is also
 // compared with waiting for the disk after each statement. Exits with 1 when a target is missed.
 //
-// usage: bench_updates [FOLDER]. Without a folder the files lie in the system's folder for temporary files;
-// in one that is held in memory the cost of the program itself shows, which a disk hides.
+// usage: bench_updates [--keep] [FOLDER]. Without a folder the files lie in the system's folder for
+// temporary files; in one that is held in memory the cost of the program itself shows, which a disk hides.
+// With --keep the files stay there after the run, to be looked into; standard error tells their folder.
 
 #include <sqlite3.h>
 
@@ -138,9 +139,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QTemporaryDir folder(parent + u"/bench_updates-XXXXXX"_s);
+    const bool keepsFiles = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--keep"_s;
+    const int folderIndex = keepsFiles ? 2 : 1;
+    const QString parent =
+        argc > folderIndex ? QString::fromLocal8Bit(argv[folderIndex]) : QDir::tempPath();
+    QTemporaryDir folder(parent + u"/bench_updates-XXXXXX"_s);
     Require(folder.isValid(), "making a temporary folder");
+    if (keepsFiles) {
+        folder.setAutoRemove(false);
+        // Told before the work begins, so that the folder is known even when a later step fails.
+        std::fprintf(stderr, "bench_updates: keeping the files in %s\n",
+                     QDir::toNativeSeparators(folder.path()).toLocal8Bit().constData());
+    }
     MakeDatabase(folder.filePath(u"measured"_s));
     CLightingDatabase database(CreateStoreConnection, folder.filePath(u"measured/bin/quorvane"_s));
     Require(database.Connect() && database.IsSound(), "connecting");
